Let a WriterPackageLayout leave off the table counts of trailing sheets that have no tables. Today tablesPerSheet has to carry an entry for each sheet that is asked about, so a workbook without any tables still needs a list of zeros, and a layout that sets only the number of sheets cannot be used for sheet relationships. A sheet past the end of the list should count as having no tables: its relationships list no tables, and its first table number is the one after the last table. Layouts with a full list must give the same results as now.

The layout describes tables with one vector, tablesPerSheet, where the position of an entry decides which sheet it belongs to. FirstTableOf adds up the entries before a given sheet, and RenderSheetRelationships reads the entry of the sheet itself. Both index the vector directly, and their comments state the resulting condition: entries 0 to sheet-2 must exist for the first, and the sheet must be 1 to tablesPerSheet.size() for the second.

That condition is awkward because most of the list often says nothing. The struct starts with an empty tablesPerSheet, so a layout that sets sheets to 3 and stops there looks complete and describes a sensible workbook without tables. Yet it only works with RenderSheetRelationships once somebody has also filled in {0, 0, 0}. What I want is for a missing entry at the end of the list to mean zero tables, which is the only reasonable reading of it.

Take sheets = 3 and tablesPerSheet {2}. Under the present lines, FirstTableOf(2) is fine and returns 3, since it reads only entry 0. FirstTableOf(3) also needs entry 1, which does not exist, so its result is undefined. RenderSheetRelationships(2, out) gets first = 3 and then has the same problem when it reads the count. With the new lines, FirstTableOf(3) returns 3, because sheet 1 contributes 2 and sheet 2 contributes 0. The count for sheet 2 is 0, so the loop does not run and no table relationship is written.

A full list behaves as before. With {2, 0, 3}, sheet 3 still starts at table 3 and has a count of 3, so rId1 to rId3 point to table3, table4 and table5. The new case for that list is sheet 4: it now has the first number 6 and a count of 0. The number 6 belongs to no table on that sheet, just as sheet 2 already starts at 3 without owning table 3, so a caller has to pair the first number with a count, as it does today.

I put the rule in one small helper, TablesOnSheet, in the anonymous namespace, and let both functions call it. The lookup has to mean the same thing in both places: if the numbering and the relationships disagreed about a missing entry, a sheet could point to a table part that belongs to another sheet. The helper takes the vector and a sheet number from 1, so the conversion to a zero-based index also happens in one place. A member function would read slightly better, but it would need a new declaration in the struct, and nothing outside these functions needs the lookup.

Another way would be to pad the vector with zeros up to sheets. I do not like that, because both functions are const and would have to copy the list for each call, or else every piece of code that builds a layout would have to remember to do the padding. That second option is the very burden I am trying to lift.

Tables() needs no new code. It sums whatever entries are present, and omitted entries stand for zero, so a workbook of 6 sheets with {2, 0, 3} gets a total of 5. Its comment does need to change, since it says the vector must hold one entry per sheet. The limit that remains is at the other end: an entry beyond sheets would still be counted although no sheet exists to own those tables. I state that in the comment and leave the sum alone, so that its result does not change for any list.

Only the end of the list can be shortened. A sheet without tables that comes before a sheet with tables still needs its 0, because otherwise the later counts would move to the wrong sheets. The helper's comment should say this, as it is the one mistake the shorter form invites. A sheet of 1 or less still gives 1 from FirstTableOf, because the loop does not run.

The writer calls FirstTableOf to number the table parts and RenderSheetRelationships for the sheet parts. It probably fills in one count per sheet already, so its files should come out the same. The struct's declaration describes the list as having one entry per sheet. That full form stays valid, and the wording there can be relaxed separately.

Tests should pin down an empty list with several sheets, where FirstTableOf gives 1 for each sheet and the sheet relationships contain no table. They should also cover {2} with 3 sheets, and sheet 4 of {2, 0, 3}, which starts at 6. One check on sheet 3 of {2, 0, 3} should confirm that the full form keeps its ids and targets.

@@ -2,6 +2,7 @@
 #include "spreadsheet/xlsx/writer_package_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "spreadsheet/xlsx/xml_writer.h"
 
@@ -18,6 +19,17 @@
 // "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml".
 constexpr std::string_view kSpreadsheetTypes =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// The number of tables on `sheet`, which counts from 1. `counts` is a layout's tablesPerSheet. It
+// may stop after the last sheet that has tables, so a sheet past its end has none: {2, 0, 3} gives
+// 3 for sheet 3 and 0 for sheet 4, and an empty list gives 0 for every sheet.
+// Only the end may be left off. A sheet without tables that comes before one with tables still
+// needs its 0, because an entry belongs to a sheet by its position alone.
+std::int32_t TablesOnSheet(const std::vector<std::int32_t>& counts, std::int32_t sheet) {
+  const std::size_t index = static_cast<std::size_t>(sheet - 1);
+  if (index >= counts.size()) return 0;
+  return counts[index];
+}
 
 // Writes one self-closing Override element. The content type goes through Raw, unescaped, so it
 // must contain no quote or other character that needs escaping; every caller passes a constant or
@@ -58,8 +70,10 @@
   return std::string(stem) + std::to_string(number) + std::string(suffix);
 }
 
-// Sums tablesPerSheet rather than using `sheets`, so that vector must hold one entry per sheet for
-// the counts to agree.
+// Sums tablesPerSheet rather than using `sheets`. Sheets left off at the end of that vector have no
+// tables, so the total holds for a shortened list too: 6 sheets with {2, 0, 3} have 5 tables. The
+// vector must not run past `sheets`, because an entry beyond it would count tables that no sheet
+// owns.
 std::int32_t WriterPackageLayout::Tables() const {
   std::int32_t total = 0;
   for (const std::int32_t count : tablesPerSheet) total += count;
@@ -67,12 +81,13 @@
 }
 
 // Tables are numbered across the workbook in sheet order. With tablesPerSheet {2, 0, 3}, sheet 1
-// starts at 1, sheet 2 at 3 with no tables, and sheet 3 at 3, owning tables 3, 4 and 5. Entries 0
-// to sheet-2 must exist; a sheet of 1 or less yields 1.
+// starts at 1, sheet 2 at 3 with no tables, and sheet 3 at 3, owning tables 3, 4 and 5. A sheet
+// past the end of the vector owns no tables and yields the number after the last table, which is 6
+// for sheet 4 in this example. A sheet of 1 or less yields 1.
 std::int32_t WriterPackageLayout::FirstTableOf(std::int32_t sheet) const {
   std::int32_t first = 1;
   // Linear in the sheet number on every call.
-  for (std::int32_t i = 1; i < sheet; ++i) first += tablesPerSheet[static_cast<std::size_t>(i - 1)];
+  for (std::int32_t i = 1; i < sheet; ++i) first += TablesOnSheet(tablesPerSheet, i);
   return first;
 }
 
@@ -139,13 +154,13 @@
 
 // Ids restart at rId1 in each sheet's part. Targets climb from the worksheets folder into the
 // tables folder. With tablesPerSheet {2, 0, 3}, sheet 3 maps rId1 to rId3 onto table3, table4 and
-// table5. A sheet with no tables still gets an empty Relationships element. `sheet` must be 1 to
-// tablesPerSheet.size().
+// table5. A sheet with no tables still gets an empty Relationships element, and so does a sheet
+// past the end of tablesPerSheet, such as sheet 4 in this example. `sheet` counts from 1.
 void WriterPackageLayout::RenderSheetRelationships(std::int32_t sheet, std::string& out) const {
   CXmlWriter xml(out);
   StartRelationships(xml);
   const std::int32_t first = FirstTableOf(sheet);
-  const std::int32_t count = tablesPerSheet[static_cast<std::size_t>(sheet - 1)];
+  const std::int32_t count = TablesOnSheet(tablesPerSheet, sheet);
   for (std::int32_t i = 0; i < count; ++i) {
     Relationship(xml, i + 1, "table", NumberedPartName("../tables/table", first + i, ".xml"));
   }
